makemessages always writes the whole set of benchmark messages. Whoever wants to measure only the search messages, say, still gets a tree with every other message in it, and naming anything after FILE just prints the usage text. Let the command take optional group names after FILE: small, numbers, search, levels, directory and certificate. The tree should then hold only the named groups. With FILE alone, it must stay as it is today. A name that is no group should fail with status 1 before any file is written, and the usage text should show the new form and the group names.

At present main takes exactly one argument. It creates the TreeWriter, sets two options, defines Small, Numbers and Chain itself, and then calls makeSearch, makeLevels, makeDirectory and makeCertificate without any condition. Only after all of that does it test argc == 2 and call save. The content of the tree is therefore fixed, and the command line decides nothing but where the tree goes.

That is awkward for a benchmark. Someone who works on one kind of message wants a tree with that kind alone, so that the code generated from it, and whatever is measured on that code, isn't mixed with unrelated types. Today the way to get such a tree is to comment out calls in main and rebuild, and that is easy to leave behind by accident.

The calls in main already divide the messages into groups, so I take that division as the unit of selection. Selecting single types would be finer, but types are linked by name through ref, and the header says that finish() resolves these references. A selection by type would have to follow the references to find what else is needed. A group as a whole should need nothing from another group.

Small, Numbers and Chain don't fit this yet, because main defines them inline. I move them into makeSmall and makeNumbers with the same signature as the other helpers. Numbers and Chain stay together, since they hold the same 32-bit integers and differ only in being a bounded array or an unbounded list, and a comparison wants both. The expressions themselves don't change, so they make the same records in the same sequence.

With six functions of one signature, a small table is the natural form. Each Group pairs a name with its function, and groups lists them in the order in which main defines them now. The table then serves three purposes: it checks the names, drives the definitions and supplies the list in the usage text. A chain of comparisons in main would need the names in several places, and the usage text could drift away from what is accepted.

The order matters because the position of a definition shows in the bytes of the file. With FILE alone, names is empty, the loop calls every function in table order, and that order is Small, Numbers, Chain, then the search, levels, directory and certificate helpers, exactly as today. The two options are still set before any definition. A build that calls the program with just a file should therefore get the same tree.

When names are given, I also walk the table and not the arguments. For "out.stx levels small" the tree gets small first and levels second, the same as for "out.stx small levels". This makes the file depend only on which groups are wanted. It also settles repetition: "out.stx small small" calls makeSmall once, whereas a loop over the arguments would define Small twice in one tree.

Take "out.stx search" as an example. Today argc is 3, so main builds the complete tree, skips save because argc == 2 is false, prints the usage text and returns 1. Under the new lines names holds the single element "search", isGroup accepts it, only makeSearch runs, and save writes the file and gives status 0. Now take "out.stx serach". Today it fails in the same way as any third argument. Afterwards isGroup rejects the name, usage() prints the form and the six group names, and the status is 1.

I check all names before the TreeWriter is created. A misspelt name next to a good one must not lead to a file that silently lacks a group, because a measurement on it would look valid. An empty argument, such as an unset shell variable in quotes, is also rejected, since no group has an empty name. It doesn't fall back to writing everything. The missing file argument is tested first, which also makes argv + 2 safe to form in the normal case.

The failure of save keeps its present treatment: the usage text goes to stderr and the status is 1. A separate message for it would be sensible, but it is a different matter. What a caller does notice is the text itself, which now shows FILE [GROUP...] and a second line with the groups. A script that compares the old usage line exactly would have to follow. The exit statuses keep their meaning, except that a valid group name after FILE now succeeds.

The assumption that carries all of this is that no group refers to a type defined in another. The helpers for search, levels, directory and certificate have their own type names, and I expect each of them to be closed, but this still has to be confirmed by writing every group alone. The comment on Group states the rule, so that whoever adds a message later knows that a shared type would break it.

A test should pin down that FILE alone gives the same bytes as before, and that naming all six groups in any order gives those bytes too. Each group written alone should load without an unresolved reference, and "search" alone should contain Search but not Small. A wrong name should give status 1 and leave no output file. The opening comment and the short usage comment both describe a single argument, so they have to change along with main.

@@ -1,15 +1,19 @@
 /*
  * Builds the type tree of the benchmark messages with TreeWriter and saves it to the file named by
- * the only argument. main defines the small messages itself and calls one helper per group of
- * messages. Each helper defines named types with define and links them by name through ref; some
+ * the first argument. Further arguments name the groups of messages that the tree gets; without
+ * them it gets every group. The table groups lists one helper per group, in the order of the tree.
+ * Each helper defines named types with define and links them by name through ref; some
  * refs, such as Search's reference to Find, name types defined after them. The types marked with
  * entry() are Small, Numbers, Chain, Search, the 24 levels, Found, Asked and Certificate.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/treewriter.h"
 
-/* Writes the tree of messages.asn: makemessages FILE. */
+/* Writes the tree of messages.asn, or of some groups in it: makemessages FILE [GROUP...]. */
 
 namespace {
 
@@ -21,6 +25,24 @@
 // The full range of 32-bit integers.
 TypeNode number(TreeWriter &w) {
     return w.integer(INT32_MIN, INT32_MAX);
+}
+
+void makeSmall(TreeWriter &w) {
+    // Small has an id of 0 to 255, an optional name of 1 to 8 characters with implicit tag 0, and
+    // a boolean.
+    w.define("Small", w.sequence({
+                          w.comp("id", w.integer(0, 255)),
+                          w.comp("name", w.string(TYP_IA5STR, 1, 8)).implicit(0).optional(),
+                          w.comp("ok", w.boolean()),
+                      }))
+        .entry();
+}
+
+void makeNumbers(TreeWriter &w) {
+    // Numbers and Chain hold the same 32-bit integers, Numbers as an array of 0 to 1000 and Chain
+    // as an unbounded list.
+    w.define("Numbers", w.listOf(TYP_SEQOF, number(w), 0, 1000).asArray()).entry();
+    w.define("Chain", w.listOf(TYP_SEQOF, number(w)).asList()).entry();
 }
 
 void makeHints(TreeWriter &w) {
@@ -200,31 +222,50 @@
                                       w.comp("extnValue", text(w))}));
 }
 
+/* Messages that refer to no type outside their group, so that each group may stand alone. */
+struct Group {
+    const char *name;
+    void (*make)(TreeWriter &w);
+};
+
+// In the order in which their types stand in the tree.
+const Group groups[] = {
+    {"small", makeSmall},   {"numbers", makeNumbers},     {"search", makeSearch},
+    {"levels", makeLevels}, {"directory", makeDirectory}, {"certificate", makeCertificate},
+};
+
+bool isGroup(std::string_view name) {
+    for (const Group &group : groups)
+        if (name == group.name)
+            return true;
+    return false;
+}
+
+// Prints the usage text with the names of the groups and returns the status of a failed run.
+int usage() {
+    std::fputs("usage: makemessages FILE [GROUP...]\ngroups:", stderr);
+    for (const Group &group : groups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fputs("\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc < 2)
+        return usage();
+    // A name that is no group ends the run before anything is written.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!std::all_of(names.begin(), names.end(), isGroup))
+        return usage();
     TreeWriter w("Measured_Messages", "bench");
     w.option("-COD=1:1");
     w.option("-DEFINITELEN=definite");
-    // Small has an id of 0 to 255, an optional name of 1 to 8 characters with implicit tag 0, and
-    // a boolean.
-    w.define("Small", w.sequence({
-                          w.comp("id", w.integer(0, 255)),
-                          w.comp("name", w.string(TYP_IA5STR, 1, 8)).implicit(0).optional(),
-                          w.comp("ok", w.boolean()),
-                      }))
-        .entry();
-    // Numbers and Chain hold the same 32-bit integers, Numbers as an array of 0 to 1000 and Chain
-    // as an unbounded list.
-    w.define("Numbers", w.listOf(TYP_SEQOF, number(w), 0, 1000).asArray()).entry();
-    w.define("Chain", w.listOf(TYP_SEQOF, number(w)).asList()).entry();
-    makeSearch(w);
-    makeLevels(w);
-    makeDirectory(w);
-    makeCertificate(w);
-    // If the argument count is wrong or save fails, the usage text is printed and the status is 1.
-    if (argc == 2 && w.save(argv[1]))
-        return 0;
-    std::fputs("usage: makemessages FILE\n", stderr);
-    return 1;
-}
+    // The order of the arguments doesn't matter, and a group that is named twice is made once.
+    for (const Group &group : groups)
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            group.make(w);
+    // If save fails, the usage text is printed and the status is 1.
+    return w.save(argv[1]) ? 0 : usage();
+}
